The out-of-memory test is meant to show that the engine's busy flag is cleared after a failed call, but its last check cannot show that. zrBandingEst also returns 1, having done nothing, while another banding or noise-reduction call runs. A flag left set by the failed call therefore passes as success. Make the test fail when the small banding call after the failures returns 1 without doing its work, or when its offsets differ from those found before the cap. The warm-up call should be held to the same proof of work. A stuck flag would otherwise silently disable banding for the rest of the process.

The child process makes a small banding call as a warm-up, caps the address space, lets the large calls fail, and then repeats the small call to prove that the busy flag was cleared. That proof rests on a single comparison: the result of band must be 1. The contract of zrBandingEst gives 1 two meanings, however. It means that the offsets were computed, and it also means that nothing was done because another banding or noise-reduction call is running. The second meaning is exactly what a leaked flag would produce, so check 7 accepts the fault it is there to catch.

Take the concrete case. Suppose the failing call on the 6000 by 4000 image returns -898 but leaves the flag set. The later call on the 500 by 60 image then finds the flag, writes nothing and returns 1. Under the present lines the comparison with 1 holds, runCappedCalls reaches return 0, and the test passes. Nobody looks at smallTable, and looking at it as it stands would not settle the matter, because it still holds whatever the warm-up put there.

The return value cannot separate the two meanings, so the evidence has to come from the table. A call that really runs writes one R, G, B triple per row, which is 180 entries for 60 rows, while a call turned away by the flag writes none. I fill the table with a marker before each small call and require that no marker is left among those 180 entries. Zero is a poor marker, because the small image is uniform and its true offsets are probably all zero. INT32_MIN is far outside any offset in 8-bit sample units, so it cannot be confused with a result.

With that in place, the leaked flag gives a different outcome. The call still returns 1, but the very first entry is still INT32_MIN, so bandingRuns returns false and the child exits with 7. When the flag has been cleared, all 180 entries are overwritten, bandingRuns returns true, and the run goes on to the comparison with the warm-up offsets.

I considered using info.position as the evidence instead, since check 5 already reads it. I do not want to rely on it, because the contract does not say whether a call that is turned away moves the position, whereas it does say that nothing is done. Repeating the large call and expecting -898 again would also tell the two cases apart, but it would depend on the allocation failing at the same stage twice. The small call is already there for this purpose, so making its check conclusive is the narrower step.

The warm-up needs the same treatment. If the small call never wrote its offsets even with ample memory, a failure at the end would wrongly point at the flag, so check 2 uses the same helper and catches that first. Keeping the warm-up result in its own table also allows a comparison afterwards: the same image, direction and strength should give the same offsets once the failures are over, and a difference exits with 8. Both tables are allocated before the cap, so the test's own storage does not draw on the 16 MB of headroom.

The vectors keep their 32 spare entries beyond the triples, and I leave those out of both the marker search and the comparison, since the contract promises nothing about them. The helper takes the caller's ProgressInfo, so the same record still passes through every banding call as it does now. Codes 3 to 6 keep their meaning, while 2 and 7 now cover both a wrong result and missing offsets. That merges two causes under one number, which I accept because either one means that the small call did not run.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,19 @@
     if (setrlimit(RLIMIT_AS, &r) != 0) std::exit(91);
 }
 
+// Marks a table entry that no call has written; far outside any offset of an 8-bit image.
+constexpr int32_t kUnwritten = INT32_MIN;
+
+// True when the row banding call returned 1 and wrote the offsets of every row. The result alone
+// is no proof: a call that finds the busy flag set returns 1 as well, but writes nothing.
+bool bandingRuns(decltype(&zrBandingEst) band, ProgressInfo* info, const PSImage& image,
+                 std::vector<int32_t>& table) {
+    std::fill(table.begin(), table.end(), kUnwritten);
+    if (band(info, &image, 1, 5, table.data()) != 1) return false;
+    const auto end = table.begin() + 3 * image.height;
+    return std::find(table.begin(), end, kUnwritten) == end;
+}
+
 // Exit code 0 when every check held, otherwise the number of the first that failed.
 int runCappedCalls() {
     auto band = zrtest::EngineLib::get().sym<decltype(&zrBandingEst)>("zrBandingEst");
@@ -37,18 +51,24 @@
     std::vector<uint8_t> display(static_cast<size_t>(w) * h * 4);
     std::vector<int32_t> table(3 * h + 32, 0);
     zrtest::HostImage small(1, 500, 60);
-    std::vector<int32_t> smallTable(3 * 60 + 32);
+    const int smallOffsets = 3 * small.image.height;
+    // Both made before the cap, so that the test's own tables need none of the headroom.
+    std::vector<int32_t> offsetsBefore(smallOffsets + 32);
+    std::vector<int32_t> offsetsAfter(smallOffsets + 32);
     ProgressInfo info{0, 0, nullptr, nullptr, 0};
     // Warm up: thread pool, lazily made state.
-    if (band(&info, &small.image, 1, 5, smallTable.data()) != 1) return 2;
+    if (!bandingRuns(band, &info, small.image, offsetsBefore)) return 2;
     if (show(&small.image, display.data(), 4 * w, 1000, 120, 2.0f) != 1) return 3;
 
     capAddressSpace(16u << 20); // a 48 MB plane cannot be had
     if (band(&info, &big.image, 1, 5, table.data()) != -898) return 4; // container: 102
     if (info.position != 100000) return 5;                             // closing step made
     if (show(&big.image, display.data(), 4 * w, w, h, 0.999f * 0.98f) != -1001) return 6;
-    // The flag was cleared: a small call runs.
-    if (band(&info, &small.image, 1, 5, smallTable.data()) != 1) return 7;
+    // The flag was cleared: a small call does its work and finds the offsets of the warm-up.
+    if (!bandingRuns(band, &info, small.image, offsetsAfter)) return 7;
+    if (!std::equal(offsetsBefore.begin(), offsetsBefore.begin() + smallOffsets,
+                    offsetsAfter.begin()))
+        return 8;
     return 0;
 }
 
